Folding Z rotations in virtual_z does far more copying than the work needs. An RZ or RPHI gate has its parameter list copied more than once, an RPHI gate is duplicated before it is appended, each X1 builds a new RPHI gate from scratch, and the result grows without knowing how many elements it will hold. Chip programs pass through here whole, so this cost scales with their length. Make the pass cheaper per gate, while the resulting elements, their order, the phases and the exceptions stay as they are. A single very high qubit number must still cost little memory.

virtual_z flattens the program, walks the elements and hands each gate to FrameFolder::fold, which keeps one frame angle per qubit. The arithmetic per gate is one addition or subtraction, so nearly all of the time goes into copying vectors, copying gates and looking up the frame. The instruction writer runs this pass over a whole program, in one case after adding phase compensation, so the number of gates is what matters.

The first waste is in the parameter access. QGate::parameters() returns the vector by value, and require_operands calls it only to read the size. The RZ case then calls it again to read the angle, so one RZ makes two heap copies of a one-element list. The RPHI case does the same with a two-element list. I want the case to take the list once and pass it to the check, which then only looks at its size.

The second waste is the local `folded` gate in the RPHI case. It copies the whole gate, including the old parameters that are replaced in the next statement, and then `m_out << folded` copies the gate again into the result. The loop iterates over the vector that flatten_operations() returns, and that vector belongs to virtual_z alone. If fold takes a mutable gate, it can set the new phase on that element directly, and only the copy made by the append remains. The dagger mark stays, because set_parameters replaces nothing but the parameter list.

The third is X1. Each one goes through QGateImplementation::implement, which checks targets against controls, looks up the name of the kind and builds a fresh gate from temporary vectors. The only things that differ from one X1 to the next are the qubit, the sign of theta and the phase. I can make one RPHI gate when the folder is constructed and give it the qubit and parameters of each X1 before appending it. It never carries a dagger mark, which matches today's result, where a daggered X1 is expressed by a negative theta. This still allocates the two small lists per gate, but the checks, the lookup and the construction go away.

The fourth is growth of the result. Nothing reserves room, so the element vector reallocates repeatedly, and moving a QGate is not cheap here: its move constructor is documented to copy the qubit lists and the name. Each RZ yields no element, and every other accepted element yields exactly one, so a short counting pass gives the exact size for QProg::reserve. Reserving the full flattened size would be simpler, but program elements are large variants, and a program rich in RZ gates would keep a lot of unused room in its result.

I also considered compacting the flattened vector in place and moving it into result.ops, which would avoid the append copies as well. That bypasses operator<<, which marks the qubit and classical-bit caches stale on every append. I would then depend on the initial state of those caches, so I prefer to keep appending through the public operator.

The last cost is the unordered_map lookup for every RZ, RPHI and X1. The comment on m_frame explains why it is a map: a sparse high qubit number must cost nothing. A plain vector indexed by qubit would break that, since one gate on a huge index would demand a table of that size. So I split the storage: qubits below 1024 live in a vector that grows on demand, and higher ones stay in the map. The vector then never holds more than 1024 doubles, whatever the program contains, and ordinary qubit numbers are reached by indexing.

A small accessor hides the split. It returns a reference, and growing the vector can invalidate an earlier reference, so each use has to finish with one reference before asking for another. Every case in fold asks for a single frame angle, so this holds. New slots start at 0.0, the same value the map gives a missing key.

Take RZ(0.3) on qubit 0, then X1 on qubit 0, then RPHI(π/2, 0.5) on qubit 0. Today the frame becomes -0.3, the X1 turns into RPHI(π/2, -0.3), and the last gate becomes RPHI(π/2, 0.2). The new code performs the same operations in the same order on the same doubles, so it gives the same two gates. The difference is that the RZ copies its list once instead of twice, the RPHI gate is copied once instead of twice, and room for exactly two elements is reserved up front. If the same gates sit on qubit 5000, the frame comes from the map and the phases are identical.

The failures need care as well. The control check stays first, then the kind, then the operand check, then the quarter-turn check on theta, and the messages do not change. X1 needs no parameters, so it passes an empty list and a need of 0, and only a missing qubit makes it throw. A program with a foreign element is now counted before it is rejected, but it is still rejected by the loop at the same element.

One detail in virtual_z is the order of construction. A new QProg takes a numbered name, and flattening probably creates programs of its own. I therefore keep constructing the result before calling flatten_operations(), so that the generated names do not shift.

The existing expectations on elements and messages should hold as they stand. Worth pinning down further are two X1 gates on different qubits, one of them daggered, to show that the reused gate carries nothing over from one to the next. Another useful case has frames on qubits 1023 and 1024 in one program, which covers both sides of the storage split. A check that the input program is unchanged after the call would guard the in-place rewriting, which must only touch the flattened copy.

@@ -2,6 +2,7 @@
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+/// Qubits below this number keep their frame angle in a vector, the others in a map.
+constexpr size_t kDenseQubits = 1024;
+
 /// RPHI rotations are only folded for whole quarter turns, the rotations a
 /// chip calibrates.
 bool is_quarter_turn_multiple(double theta)
@@ -23,11 +27,12 @@
     return std::isfinite(turns) && std::abs(turns - std::round(turns)) <= 1e-10;
 }
 
-/// The gate's first qubit and its first `params` parameters must exist before
-/// the frame is read; only hand-made gates can lack them.
-void require_operands(const QGate& gate, size_t params)
+/// The gate's first qubit and the first `needed` of its parameters `params` must
+/// exist before the frame is read; only hand-made gates can lack them. The caller
+/// passes the list it goes on to use, since every `parameters()` call copies it.
+void require_operands(const QGate& gate, const std::vector<double>& params, size_t needed)
 {
-    if (gate.qubits_num() == 0 || gate.parameters().size() < params)
+    if (gate.qubits_num() == 0 || params.size() < needed)
         throw std::runtime_error("virtual_z: gate " + gate.name() + " lacks its qubit or parameters");
 }
 
@@ -35,7 +40,9 @@
 public:
     explicit FrameFolder(QProg& out) : m_out(out) {}
 
-    void fold(const QGate& gate)
+    /// Appends what `gate` becomes; an RPHI gets its new phase in place, so
+    /// `gate` must be an element the caller no longer needs.
+    void fold(QGate& gate)
     {
         if (!gate.control_qubits().empty())
             throw std::runtime_error("virtual_z: controlled gates are not supported");
@@ -47,29 +54,31 @@
             m_out << gate;
             return;
         case GateType::RZ: {
-            require_operands(gate, 1);
-            const double angle = gate.parameters()[0];
-            m_frame[gate.qubits()[0]] -= gate.is_dagger() ? -angle : angle;
+            const std::vector<double> params = gate.parameters();
+            require_operands(gate, params, 1);
+            const double angle = params[0];
+            frame(gate.qubits()[0]) -= gate.is_dagger() ? -angle : angle;
             return;
         }
         case GateType::RPHI: {
-            require_operands(gate, 2);
             std::vector<double> params = gate.parameters();
+            require_operands(gate, params, 2);
             if (!is_quarter_turn_multiple(params[0]))
                 throw std::runtime_error("virtual_z: RPHI theta must be an integer multiple of PI/2");
-            params[1] = m_frame[gate.qubits()[0]] + params[1];
-            // A copy keeps the gate's dagger mark; only its phase moves.
-            QGate folded = gate;
-            folded.set_parameters(std::move(params));
-            m_out << folded;
+            params[1] = frame(gate.qubits()[0]) + params[1];
+            // The gate keeps its dagger mark; only its phase moves.
+            gate.set_parameters(std::move(params));
+            m_out << gate;
             return;
         }
         case GateType::X1: {
-            require_operands(gate, 0);
+            require_operands(gate, {}, 0);
             const size_t q = gate.qubits()[0];
             // X1† is the quarter turn the other way round the same axis.
             const double theta = gate.is_dagger() ? -kHalfPi : kHalfPi;
-            m_out << QGateImplementation::getInstance().implement(GateType::RPHI, {q}, {}, {theta, m_frame[q]});
+            m_quarter_turn.set_qubits({q}, {});
+            m_quarter_turn.set_parameters({theta, frame(q)});
+            m_out << m_quarter_turn;
             return;
         }
         default:
@@ -79,10 +88,25 @@
     }
 
 private:
+    /// Frame angle of qubit `q` in radians, 0 until a rotation touches it. The
+    /// reference is good until the next call.
+    double& frame(size_t q)
+    {
+        if (q >= kDenseQubits)
+            return m_sparse_frame[q];
+        if (q >= m_dense_frame.size())
+            m_dense_frame.resize(q + 1, 0.0);
+        return m_dense_frame[q];
+    }
+
     QProg& m_out;
-    /// Frame angle per qubit in radians, 0 until a rotation touches it; a map so
-    /// that a sparse high qubit number costs nothing.
-    std::unordered_map<size_t, double> m_frame;
+    /// The RPHI appended for every X1, made once; each X1 sets its qubit and parameters.
+    QGate m_quarter_turn = QGateImplementation::getInstance().implement(GateType::RPHI, {0}, {}, {kHalfPi, 0.0});
+    /// Frame angles of the qubits below `kDenseQubits`, as far as they are used.
+    std::vector<double> m_dense_frame;
+    /// Frame angles of the other qubits; a map so that a sparse high qubit number
+    /// costs nothing.
+    std::unordered_map<size_t, double> m_sparse_frame;
 };
 
 } // namespace
@@ -90,11 +114,19 @@
 QProg virtual_z(const QProg& prog)
 {
     QProg result;
+    // The flattened elements are copies of this function's own, free to be rewritten.
+    std::vector<QProgOperation> operations = prog.flatten_operations();
+    // Every element but an RZ becomes exactly one element of the result.
+    const auto kept = std::count_if(operations.begin(), operations.end(), [](const QProgOperation& op) {
+        const auto* gate = std::get_if<QGate>(&op);
+        return gate == nullptr || gate->gate_type() != GateType::RZ;
+    });
+    result.reserve(static_cast<size_t>(kept));
     FrameFolder folder(result);
-    for (const QProgOperation& op : prog.flatten_operations()) {
+    for (QProgOperation& op : operations) {
         if (const auto* measure = std::get_if<QMeasure>(&op))
             result << *measure;
-        else if (const auto* gate = std::get_if<QGate>(&op))
+        else if (auto* gate = std::get_if<QGate>(&op))
             folder.fold(*gate);
         else
             throw std::runtime_error("virtual_z: The input prog contains operations other than QGate and QMeasure");
